The pane cases that rely on the OpenGL path do not reliably notice when OpenGL is unusable. The new-frame case asks before anything is drawn, so its skip misses a failure of its own first draw. The changed-time-text case does not ask, and can pass over a painted picture. Both should report a skip then, and otherwise confirm the pane has its OpenGL child.

NewFrameReachesTheScreenWithoutAPaintOfItsPane starts by reading CRender::vm_nCanUseDD7 and skips when it is 0. That switch is 1 until the OpenGL path fails or is found missing, and a draw is what finds that out. At this point the case has not even called fillSlot, so the value only reflects what earlier cases in the same process left behind. ChangedTimeTextLeavesNothingOfTheOldOne has the opposite gap: after its loop over the seconds it simply ends, without looking at which path drew the picture under the texts.

Take a process that runs only the new-frame case on a display where OpenGL cannot be set up. The switch is 1 on entry, the comparison with 0 is false, and the case goes on. The first draw then sets the switch to 0 and the painter shows the grey picture, so the wait for expectedColour(100, 100, 100) still succeeds. The case probably fails later, because a painted pane needs a paint for its new frame. If the switch is read after that wait instead, it is 0 and the case skips with the message it already has. Where OpenGL works, the switch is still 1 and the case continues to the paint count as today.

So the right moment for the question is when a picture is on the screen. In the new-frame case that is directly after the first colour check. In the text case it is after the loop, whose check needs the picture's colour around the letters. I do not want to leave the text case early when OpenGL is unusable, because its checks on leftover pixels are worth having over a painted picture too. A skip at the end keeps them all: a failure recorded before it still fails the case, while a clean run is reported as skipped instead of passed, so it no longer counts as proof for the OpenGL path.

The switch alone is not enough in the other direction. It can be 1 while the pane was drawn by the painter for another reason, for example if the forced path were ignored. I therefore also look for a QOpenGLWidget among the pane's children. expectPainterByDefaultOpenGLWhenForced uses the same sign once the picture is on the screen, so the expectation should hold wherever the forced path works. In the new-frame case this has to be an ASSERT, since counting paints means nothing without the child; at the end of the text case an EXPECT is sufficient. A missing child is a failure and not a skip, because skipping would hide a regression in the choice of path.

Both cases need the same two questions, so they belong in the PaneGL fixture, with a comment on when the switch may be asked. The failure text can use describe to name the pane. Nothing in the renderer or the shared test headers has to change, and no existing colour, text or paint check is relaxed.

@@ -33,6 +33,17 @@
             PaneGridFixture::TearDown();
         keepMesaLoaded();
     }
+    // Whether OpenGL turned out unusable here. To be asked with a picture on the screen: the
+    // renderer's switch is on until a draw finds OpenGL failing, so before one it says nothing.
+    static bool openGLUnusable() { return CRender::vm_nCanUseDD7.load() == 0; }
+
+    // Whether `widget` has the OpenGL child that shows its picture; asked at the same moment.
+    static ::testing::AssertionResult onOpenGL(const QWidget& widget) {
+        if (!widget.findChildren<QOpenGLWidget*>().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(widget) << " has no OpenGL child to show its picture";
+    }
+
     ScopedRenderPath openGL{"opengl"};
 };
 
@@ -87,14 +98,17 @@
         EXPECT_TRUE(clean) << "second " << second << ": " << left << " pixels left, " << textPixels << " of the text";
         before = QRect(overlay->mapTo(overlay->window(), QPoint(0, 0)), overlay->size());
     }
+    // The checks above hold over a painted picture too, but such a run proves nothing of the
+    // texts over the OpenGL child: it is no pass.
+    if (openGLUnusable())
+        GTEST_SKIP() << "OpenGL was found unusable here: the texts were checked over a painted picture";
+    EXPECT_TRUE(onOpenGL(*p));
 }
 
 // On the OpenGL path a new frame goes straight to the picture's surface: the pane is not painted
 // for it (its paint would have the window composed twice: the pane, then the surface), and the
 // screen shows the new picture.
 TEST_F(PaneGL, NewFrameReachesTheScreenWithoutAPaintOfItsPane) {
-    if (CRender::vm_nCanUseDD7.load() == 0)
-        GTEST_SKIP() << "OpenGL was found unusable here";
     constexpr int kWidth = 320, kHeight = 240;
     fillSlot(0, kWidth, kHeight, kMidnight + 1000);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -104,6 +118,10 @@
         return QTest::qWaitFor([&] { return near(grabOf(*view).pixelColor(centre), colour); }, kHangMs);
     };
     ASSERT_TRUE(shows(expectedColour(100, 100, 100)));
+    // Only now: the draw of this first picture is what finds OpenGL unusable.
+    if (openGLUnusable())
+        GTEST_SKIP() << "OpenGL was found unusable here";
+    ASSERT_TRUE(onOpenGL(*p));
 
     PaintCount count;
     p->installEventFilter(&count);
